The session stress test sends every record as one write of its own, so it hardly tries chunks that end inside a cursor sequence or a number, or chunks that carry several records at once. A real host cuts its stream anywhere. Please cover both cases under the same modal boxes and inner event loops, and with the same checks on order and nesting as the present ten-thousand-record case, which must stay as strict as it is. The column check should also notice when record 0 is missing, and the first failure found should be the one reported.

The present test writes `record(sent++)` on every timeout of a zero-interval timer, so each write is exactly one record: ESC [ H, ESC [ L and five digits. The socket may still join or split writes, but mostly one write becomes one chunk, as the comment beside the `handlers` expectation says. The chunk boundary therefore nearly always falls between two records, which is the easiest place for it.

The handler already allows for a harder boundary. Its comment says that row 0 may hold a record cut short by the chunk's end, and `first` becomes 1 when the top row does not have five characters. Nothing makes that path run, though, and nothing tells whether it did. A session that mishandled a sequence split between two chunks could probably pass this test.

The screen model documents that a sequence cut at the end of one call continues with the next, so the session should cope with such cuts. What deserves a stress test is the combination: pieces of a sequence waiting while a modal box or an inner loop runs inside `DataArrived`. If one piece is lost or taken out of order there, the column of numbers breaks.

The setup, the handler and the waiting are the same for every way of cutting the stream, so I do not want three copies of them. I turn the test body into `Flood::run()`, where `Flood` carries the number of records and the write size in, and the number of handlers and of cut chunks out. A struct fits better than a function returning those counts, because the body uses `ASSERT_TRUE`, which needs a function returning void. It also leaves the body at its present indentation, so most of it stays untouched.

The write size is enough to describe all the cases. With `kRecordSize`, which is 11, each write is one record, just as today. With 7, each later write is shorter than a record and its end moves through every position of a record, because 7 and 11 share no factor. With 40, each full write carries more than three records and its end moves in the same way, since 40 leaves 7 when divided by 11. I build the whole stream first and slice it, and an assertion checks that its length agrees with `kRecordSize`.

The first write needs care. If it were 7 bytes, the first chunk would be both sequences and a single "0". Row 0 would then be too short, row 1 would hold no record, `toInt` would not succeed, and the handler would report a failure although the session did nothing wrong. I could make the handler tolerate a screen without a whole record, but that would loosen the check for the existing case. Sending the first record whole avoids this: from then on either row 0 or row 1 shows a complete number.

Following the 7-byte case by hand shows what the handler meets. After the first write row 0 is "00000". The second write is ESC [ H, ESC [ L and "0", so row 0 is "0", `first` is 1 and `shown` is 0, equal to `newest`, which is allowed. The third write is "0001" and ESC [ H, so row 0 is "00001" and `shown` is 1. The fourth is ESC [ L and "0000", the fifth is "2" followed by both sequences, and both leave row 0 incomplete above whole rows. Today's sender never produces these writes; it would send "00001" and "00002" whole.

I count the chunks for which `first` is 1 in `cutShort`, and the two new cases expect more than one of them. Without that expectation a case could pass while the boundaries happened to fall harmlessly. If the socket joins some writes, the chunk ends are still ends of writes, so they still fall inside records about ten times in eleven. I set no exact count, since joining depends on timing.

The row comparison has a small hole. It uses `rowText(zek, row).toInt()`, and `toInt` gives 0 for text that is not a number. Suppose record 0 is lost and the first chunk shows "00001" above an empty row 1: `shown` is 1, row 1 should be 0, the empty text converts to 0, and the check passes. Comparing the text with `digits(0)`, which is "00000", fails there as it should. Sharing `digits` with `record` keeps the expected text and the sent text from drifting apart.

The reported failure can also mislead. The test on `shown` assigns `failure` without looking whether it is already set, and one pass of `processEvents` may run several handlers before `waitFor` looks at its condition again. A later chunk can then replace the message of the chunk that broke first. I assign it only while it is empty, as the loop over the rows already does through its own condition.

The expectation that `handlers` reaches half the number of records does not hold when a write is more than two records. With 40-byte writes there are about 2750 writes for 10,000 records, so that bound would be wrong in the shared body. It moves to the existing test, with the same meaning. The expectations on `maxDepth`, `boxes` and `loops` stay in `run()` and so apply to all three cases; a second box needs only 101 chunks, far below the number of writes in either new case.

For the 7-byte case I choose 3000 records, which gives roughly 4700 writes, so it stays smaller than the existing case in both records and writes. The existing test keeps its name, its 10,000 records and one record per write. One limit stays the same for every case: a loss followed by more than a screenful of records within one chunk would leave no gap to see, and that is a reason not to choose much larger writes than 40 bytes.

@@ -1,5 +1,5 @@
 // The session's data path under load: a flood of records through modal boxes and inner
-// event loops inside DataArrived.
+// event loops inside DataArrived, in writes of one record, a part of one, or several.
 #include "TransportTestSupport.h"
 #include "app/Settings.h"
 #include "app/UserInteraction.h"
@@ -49,15 +49,23 @@
 // Record n inserts a line at the top and writes n there, so the screen always shows the
 // newest records in order, newest first; a lost, repeated or reordered record shows as a
 // gap in the column of numbers.
-QByteArray record(int n) { return "\x1b[H\x1b[L" + QByteArray::number(n).rightJustified(5, '0'); }
+QByteArray digits(int n) { return QByteArray::number(n).rightJustified(5, '0'); }
+QByteArray record(int n) { return "\x1b[H\x1b[L" + digits(n); }
+constexpr int kRecordSize = 11;  // two sequences of three bytes, five digits
 
-}  // namespace
+// A stream of numbered records and how the host cuts it into writes.
+struct Flood {
+    int records;
+    int writeSize;     // bytes; kRecordSize: one record each
+    int handlers = 0;  // chunks seen
+    int cutShort = 0;  // chunks that left row 0 without a whole number
+    void run();
+};
 
-// 10,000 numbered records, one write each, while the DataArrived handler keeps
+// Sends the records while the DataArrived handler keeps
 // opening modal boxes and inner event loops (as the login dialog and the navigation's waits
 // do): every chunk is seen after the one before it, none inside another's handler.
-TEST(SessionStress, TenThousandRecordsThroughModalBoxesAndInnerLoops) {
-    constexpr int kRecords = 10000;
+void Flood::run() {
     Settings settings;
     QuietUi ui;
     Host host;
@@ -65,12 +73,20 @@
     zek.Init(QStringLiteral("127.0.0.1"), host.port());
     ASSERT_TRUE(waitFor([&] { return zek.isConnected() && host.client; }));
 
-    int sent = 0, newest = -1, handlers = 0, depth = 0, maxDepth = 0, boxes = 0, loops = 0;
+    QByteArray stream;
+    for (int n = 0; n < records; ++n) stream += record(n);
+    ASSERT_EQ(stream.size(), records * kRecordSize);
+
+    int sent = 0;  // bytes
+    int newest = -1, depth = 0, maxDepth = 0, boxes = 0, loops = 0;
     QString failure;
     QTimer sender;
     QObject::connect(&sender, &QTimer::timeout, [&] {
-        host.client->write(record(sent++));
-        if (sent == kRecords) sender.stop();
+        // The first write is a whole record, so that row 0 or row 1 always shows one.
+        const int size = sent == 0 ? kRecordSize : writeSize;
+        host.client->write(stream.mid(sent, size));
+        sent += size;
+        if (sent >= stream.size()) sender.stop();
     });
     QObject::connect(&zek, &axZEK::DataArrived, [&] {
         maxDepth = std::max(maxDepth, ++depth);
@@ -78,11 +94,13 @@
         // Row 0 may hold a record cut short by the chunk's end; row 1 on are whole.
         const QString top = rowText(zek, 0);
         const int first = top.size() == 5 ? 0 : 1;
+        cutShort += first;
         bool ok = false;
         const int shown = rowText(zek, first).toInt(&ok);
-        if (!ok || shown < newest) failure = QStringLiteral("chunk %1: newest %2 after %3").arg(handlers).arg(shown).arg(newest);
+        if ((!ok || shown < newest) && failure.isEmpty())
+            failure = QStringLiteral("chunk %1: newest %2 after %3").arg(handlers).arg(shown).arg(newest);
         for (int row = first + 1; row < 24 && shown - (row - first) >= 0 && failure.isEmpty(); ++row)
-            if (rowText(zek, row).toInt() != shown - (row - first))
+            if (rowText(zek, row) != QString::fromLatin1(digits(shown - (row - first))))
                 failure = QStringLiteral("chunk %1: row %2 shows %3 under %4").arg(handlers).arg(row).arg(rowText(zek, row)).arg(shown);
         newest = shown;
         if (handlers % 100 == 1) {  // a modal box the user closes a moment later
@@ -99,10 +117,33 @@
         --depth;
     });
     sender.start(0);
-    EXPECT_TRUE(waitFor([&] { return newest == kRecords - 1 || !failure.isEmpty(); }, 120000)) << newest;
+    EXPECT_TRUE(waitFor([&] { return newest == records - 1 || !failure.isEmpty(); }, 120000)) << newest;
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(maxDepth, 1);
-    EXPECT_GE(handlers, kRecords / 2);  // mostly one record a chunk
     EXPECT_GT(boxes, 1);
     EXPECT_GT(loops, 1);
 }
+
+}  // namespace
+
+// 10,000 records, one write each.
+TEST(SessionStress, TenThousandRecordsThroughModalBoxesAndInnerLoops) {
+    Flood flood{10000, kRecordSize};
+    flood.run();
+    EXPECT_GE(flood.handlers, flood.records / 2);  // mostly one record a chunk
+}
+
+// Writes shorter than a record: their ends move through every place of the sequences and
+// the number, so a chunk often stops in the middle of either.
+TEST(SessionStress, RecordsCutAcrossWritesThroughModalBoxesAndInnerLoops) {
+    Flood flood{3000, 7};
+    flood.run();
+    EXPECT_GT(flood.cutShort, 1);
+}
+
+// Writes of more than three records, which end inside a record as well.
+TEST(SessionStress, SeveralRecordsAWriteThroughModalBoxesAndInnerLoops) {
+    Flood flood{10000, 40};
+    flood.run();
+    EXPECT_GT(flood.cutShort, 1);
+}
